The counter object tests watch the error handler in one place only, for a Connections object with a single list, and they ignore the completion code that the handler receives. A group normally samples several lists in one pass, so we should know what one bad list does to the others. Please cover failures reported by some lists of a pass, a list that throws, a name the server does not have, and the good pass after a refused request. Healthy volume, module and cache passes should also be shown to report nothing.

The only test that installs an error handler is the one for the Connections group. Its handler checks which object is reporting, appends the text to a `QStringList` and leaves the `std::int32_t` parameter unnamed. The code could therefore arrive as zero or as garbage and the test would still pass. That group is also watched through a single instance, so the test says nothing about a pass that has several lists.

Yet several lists per pass is the normal case for this class. The header describes two kinds of failure. A list can report one through `SetError`, which its owner hears of, or it can throw, in which case the exception reaches the caller and the later lists wait for the next pass. These two contracts differ in exactly the point a monitor depends on, namely whether the other lists get fresh figures, so each needs a test of its own.

The first thing I need is one recorder that every test can share. `ErrorLog` installs the handler through `watch`, keeps the texts and the codes, and checks inside the handler that the reporting object is the watched one. The identity check from the Connections test is thus kept, and every test that uses the recorder gets it too. I capture the object as a pointer, so the handler does not depend on the lifetime of the function's reference parameter.

Producing the failures is harder. `SimSetFault` can refuse requests of a role, but it cannot make a chosen list throw. It also gives me no completion code that I can safely predict at the handler, because the agent helpers in between return plain values such as -1. I could compare the received code with the list's `LastError()`, but if both were zero that would prove very little.

So I use small stand-ins. `ScriptedList` derives from `TNWCustomCountersList` and either samples well, reports a given text and code, or throws. `ScriptedObject` derives from `TNWCustomCounterObject` and puts such lists into the protected `lists_` with itself as owner. The pass under test is still the real `RetrieveAll` of the base class, and the report still travels through the real `SetError` and `NotifyError`. Only the sampling is scripted.

For the reported failures I take three lists that cost 10 each, where the second fails with code 0x89C6 and the third with 0x89FF. After one pass, the log should hold the two texts in list order and the same two codes, every list should have been sampled once on the handle that was passed in, and `TotalCost()` should be 30. When both failures are cleared and a second pass runs, the log should stay at two entries. The present handler would keep two texts for the same pass and lose both codes.

For the throwing list I again take three lists, and the second one throws. `RetrieveAll` should let the `std::runtime_error` through, with the pass counts at 1, 1 and 0. Once the second list behaves, another pass should bring them to 2, 2 and 1. That pins down both halves of the contract: the third list is skipped by the broken pass, and the object is still usable afterwards. I make no claim about the cost of the interrupted pass, because the header does not say what it is.

I call `RetrieveAll` directly on a handle from `ConnHandleScope` instead of going through `Retrieve`. The header promises that the exception reaches the caller in its description of `RetrieveAll`, so that is the call to hold to it. The scope closes the handle in every case, including after a failed assertion.

A failure against the simulator itself is worth having as well. In the module group I add NOSUCH.NLM before DS.NLM, so the failing list comes first. The pass should cost 155, which is 15 for the failed request and 140 for the answered one, and DS.NLM should still have allocated memory. A second pass should report the same text again, since the module is still missing. After NOSUCH.NLM is removed, the cost should be 140 and the log should stop growing.

With "*" set, an unknown name should behave differently. `SyncInstances` drops lists of instances that the server does not have, and a pass under "*" fits the lists before it samples them. A volume called NOSUCH that is added by name should therefore be gone after the first pass, without ever having been reported. I check that its list exists before "*" is added, because otherwise the later check for its absence would mean nothing.

The Connections test also stops too early. It arms a fault for one request, sees the list emptied, and ends there. Nothing shows that the group comes back, although a monitor that stayed blank after one refusal would be useless. I keep the total from the good pass and run a third pass after the refused one. It should give the same total and leave the log at its single entry. The existing checks on the empty list, the text and the cost of 15 stay.

The opposite mistake is a handler that is called when nothing is wrong. The volume, module and cache tests set up their objects without a handler, so a spurious report would go unnoticed there. I attach the recorder in each of them and expect it to be empty at the end of the passes. For volumes this includes the pass after the dismount, and for modules it includes both ways of reading, with shares of -1 because there is no utilization source. An unavailable share is probably never treated as an error, and this check makes that explicit.

I leave the processor test alone. It watches processor 31, which the server does not have, and I do not know whether its list reports that. An expectation there would be a guess and not something that follows from the interface.

The rest is small. `std::runtime_error` and `std::vector` need their headers, and the opening comment should mention the caller as well as the handler, and also the scripted lists, since it currently speaks of the real simulator alone. No production code has to change, because these tests hold the present behaviour to what the headers already promise.

@@ -1,7 +1,8 @@
 // The monitor's NetWare counter objects against the real simulator with
 // the demo scenario: instance lists and "*", the module object's two ways
 // of reading NLMs, the processor block, the connection counts and how
-// failures reach the error handler.
+// failures reach the error handler or the caller of a pass. Scripted lists
+// stand in where a list must fail on cue.
 #include "testsupport/SimEnvironment.h"
 #include "monitor/health/ConnectionStats.h"
 #include "monitor/health/NLMCounterObject.h"
@@ -13,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,59 @@
         return name.compare("DS.NLM", Qt::CaseInsensitive) == 0 ? 137 : -1;
     }
     int refreshes = 0;
+};
+
+// What an object's error handler was told, in the order of the reports.
+class ErrorLog {
+public:
+    // The log has to live as long as the object still makes passes.
+    void watch(TNWCustomCounterObject& object)
+    {
+        object.SetErrorHandler(
+            [this, watched = &object](TNWCustomCounterObject& reporting, const QString& text, std::int32_t code) {
+                EXPECT_EQ(&reporting, watched);
+                texts << text;
+                codes.push_back(code);
+            });
+    }
+    QStringList texts;
+    std::vector<std::int32_t> codes;
+};
+
+// A list that asks no server: it samples well, reports a failure or throws, as the test sets it.
+class ScriptedList : public TNWCustomCountersList {
+public:
+    void Retrieve(ConnHandle onHandle) override
+    {
+        ++passes;
+        handle = onHandle;
+        if (throws)
+            throw std::runtime_error("scripted list");
+        AddCost(10);
+        if (!failure.isEmpty()) {
+            SetLastError(failureCode);
+            SetError(failure);
+        }
+    }
+    int passes = 0;
+    ConnHandle handle = 0;
+    bool throws = false;
+    QString failure; // reported while it is not empty
+    std::int32_t failureCode = 0;
+};
+
+// The real counter object with scripted lists in place of a group's own.
+class ScriptedObject : public TNWCustomCounterObject {
+public:
+    ScriptedObject() : TNWCustomCounterObject("Scripted") {}
+    ScriptedList& add()
+    {
+        auto list = std::make_unique<ScriptedList>();
+        ScriptedList& added = *list;
+        added.SetOwner(this);
+        lists_.push_back(std::move(list));
+        return added;
+    }
 };
 
 class CounterObjects : public ::testing::Test {
@@ -137,6 +193,8 @@
     ConnRef fs1 = connectionTo("FS1");
     auto volumes = CreateCounterObject("Volume");
     volumes->SetConnection(fs1);
+    ErrorLog log;
+    log.watch(*volumes);
     volumes->AddInstance("*");
     // With "*" set, a pass first fits the lists to the volumes now mounted, so lists come and go
     // without another AddInstance.
@@ -163,6 +221,9 @@
     EXPECT_EQ(volumes->ListCount(), all);
     EXPECT_GT(volumes->FindList("DATA")->Count(), 0);
 
+    // The lists are fitted before they are sampled, so DATA was not asked for while it was gone.
+    EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join(',').toStdString();
+
     // A new connection drops the lists; replacing it keeps them.
     volumes->ReplaceConnection(fs1);
     EXPECT_EQ(volumes->ListCount(), all);
@@ -176,6 +237,8 @@
     ConnRef fs1 = connectionTo("FS1");
     TNLMCounterObject modules;
     modules.SetConnection(fs1);
+    ErrorLog log;
+    log.watch(modules);
     QStringList loaded = loadedNames(modules);
     // An ASSERT because the names up to loaded[4] are used below.
     ASSERT_GE(loaded.size(), 5) << loaded.join(',').toStdString();
@@ -213,6 +276,8 @@
     // Without a utilization source the shares are unavailable.
     EXPECT_EQ(value(*modules.List(0), "% Utilization x 10"), -1);
     EXPECT_EQ(value(*modules.List(0), "% Utilization"), -1);
+    // That is no failure, and neither way of reading reported one.
+    EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join(',').toStdString();
 }
 
 TEST_F(CounterObjects, ModuleSharesFromTheProfilerAndAMissingRow)
@@ -248,6 +313,45 @@
     modules.Retrieve();
     EXPECT_EQ(seen->refreshes, 2);
     EXPECT_EQ(value(*modules.FindList("DS.NLM"), "% Utilization x 10"), 137);
+}
+
+TEST_F(CounterObjects, AModuleThatFailsDoesNotKeepTheNextFromBeingRead)
+{
+    TNLMCounterObject modules;
+    modules.SetConnection(connectionTo("FS1"));
+    ErrorLog log;
+    log.watch(modules);
+    // The failing one goes first, so that DS.NLM is read after the failure.
+    modules.AddInstance("NOSUCH.NLM");
+    modules.AddInstance("DS.NLM");
+    modules.Retrieve();
+    EXPECT_GT(value(*modules.FindList("DS.NLM"), "Allocated Memory"), 0);
+    EXPECT_EQ(modules.TotalCost(), 15u + 140u);
+    EXPECT_EQ(log.texts, QStringList{"svr_GetNlmInfo Error"});
+
+    // Still missing in the next pass, so it is reported again.
+    modules.Retrieve();
+    EXPECT_EQ(log.texts, (QStringList{"svr_GetNlmInfo Error", "svr_GetNlmInfo Error"}));
+
+    modules.RemoveInstance("NOSUCH.NLM");
+    modules.Retrieve();
+    EXPECT_EQ(modules.TotalCost(), 140u);
+    EXPECT_EQ(log.texts.size(), 2);
+}
+
+TEST_F(CounterObjects, UnderAllInstancesAnUnknownNameGoesBeforeItCanFail)
+{
+    auto volumes = CreateCounterObject("Volume");
+    volumes->SetConnection(connectionTo("FS1"));
+    ErrorLog log;
+    log.watch(*volumes);
+    volumes->AddInstance("NOSUCH");
+    ASSERT_TRUE(volumes->FindList("NOSUCH"));
+    volumes->AddInstance("*");
+    volumes->Retrieve();
+    EXPECT_FALSE(volumes->FindList("NOSUCH"));
+    EXPECT_TRUE(volumes->FindList("DATA"));
+    EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join(',').toStdString();
 }
 
 TEST_F(CounterObjects, AgentRequestNamesAreCheckedBeforeTheyAreSent)
@@ -301,11 +405,8 @@
 {
     auto conns = CreateCounterObject("Connections");
     conns->SetConnection(connectionTo("FS1"));
-    QStringList errors;
-    conns->SetErrorHandler([&](TNWCustomCounterObject& object, const QString& text, std::int32_t) {
-        EXPECT_EQ(&object, conns.get());
-        errors << text;
-    });
+    ErrorLog log;
+    log.watch(*conns);
     // A group without instances is watched through one instance with an empty name.
     conns->AddInstance("");
     conns->Retrieve();
@@ -318,20 +419,80 @@
     // would be one.
     EXPECT_EQ(value(list, "Attached"), value(list, "Total") - value(list, "Licensed") - value(list, "NotLoggedIn"));
     EXPECT_EQ(list.SampleTick(), 0u);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(log.texts.isEmpty());
+    const qint64 total = value(list, "Total");
 
     ASSERT_EQ(nwclient::SimSetFault(Role::NcpExtensionRequest, 0x89FF, 0, false, 1, "FS1"), 0);
     conns->Retrieve();
     // A failed pass empties the list, so figures of the last good pass do not linger. The list
     // object itself stays, and the reference taken above remains valid.
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(errors, QStringList{"svr_GetAllConnInfo Error"});
+    EXPECT_EQ(log.texts, QStringList{"svr_GetAllConnInfo Error"});
     EXPECT_EQ(conns->TotalCost(), 15u);
+
+    // The fault was for one request: the next pass fills the same list again and reports nothing.
+    conns->Retrieve();
+    EXPECT_EQ(value(list, "Total"), total);
+    EXPECT_EQ(log.texts.size(), 1);
+}
+
+TEST_F(CounterObjects, ReportedFailuresReachTheHandlerWithTheirCodesAndThePassGoesOn)
+{
+    ConnHandleScope scope(connectionTo("FS1"));
+    ASSERT_TRUE(scope.isOpen());
+    ScriptedObject object;
+    ErrorLog log;
+    log.watch(object);
+    ScriptedList& first = object.add();
+    ScriptedList& second = object.add();
+    ScriptedList& third = object.add();
+    second.failure = "second Error";
+    second.failureCode = 0x89C6;
+    third.failure = "third Error";
+    third.failureCode = 0x89FF;
+    object.RetrieveAll(scope.handle());
+    EXPECT_EQ(log.texts, (QStringList{"second Error", "third Error"}));
+    EXPECT_EQ(log.codes, (std::vector<std::int32_t>{0x89C6, 0x89FF}));
+    for (const ScriptedList* list : {&first, &second, &third}) {
+        EXPECT_EQ(list->passes, 1);
+        EXPECT_EQ(list->handle, scope.handle());
+    }
+    // A list that failed still adds what it cost.
+    EXPECT_EQ(object.TotalCost(), 3u * 10u);
+
+    second.failure.clear();
+    third.failure.clear();
+    object.RetrieveAll(scope.handle());
+    EXPECT_EQ(third.passes, 2);
+    EXPECT_EQ(log.texts.size(), 2);
+}
+
+TEST_F(CounterObjects, AListThatThrowsEndsThePassAndTheNextPassSamplesAll)
+{
+    ConnHandleScope scope(connectionTo("FS1"));
+    ASSERT_TRUE(scope.isOpen());
+    ScriptedObject object;
+    ScriptedList& first = object.add();
+    ScriptedList& second = object.add();
+    ScriptedList& third = object.add();
+    second.throws = true;
+    EXPECT_THROW(object.RetrieveAll(scope.handle()), std::runtime_error);
+    EXPECT_EQ(first.passes, 1);
+    EXPECT_EQ(second.passes, 1);
+    EXPECT_EQ(third.passes, 0); // waits for the next pass
+
+    second.throws = false;
+    object.RetrieveAll(scope.handle());
+    EXPECT_EQ(first.passes, 2);
+    EXPECT_EQ(second.passes, 2);
+    EXPECT_EQ(third.passes, 1);
 }
 
 TEST_F(CounterObjects, APassWithoutAHandleDoesNothing)
 {
     auto cache = CreateCounterObject("Cache");
+    ErrorLog log;
+    log.watch(*cache);
     cache->AddInstance("");
     cache->Retrieve(); // no connection
     EXPECT_EQ(cache->List(0)->Count(), 0);
@@ -342,4 +503,6 @@
     cache->Retrieve();
     EXPECT_EQ(cache->TotalCost(), 240u);
     EXPECT_GT(cache->List(0)->Count(), 0);
-}
+    // Neither the skipped pass nor the good one is a failure.
+    EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join(',').toStdString();
+}
